The glyph table tests promise that the tables hold together as the drawing code reads them and that each panel scale gets its own font, but they check both indirectly. No glyph is ever drawn, read-out texts are judged by arithmetic alone, and the tables are only required to differ from one another. We want the tests to draw every printable character and the read-out texts at every panel scale and check where the ink lands. They should also confirm that each scale gets the table generated for it and that no allowed scale goes untested.

The opening comment of this test file makes two promises: the glyph tables hold together as the drawing code reads them, and each panel scale gets the font at its own size. Both are checked only from a distance. The read-out check adds up advances and compares the sum with a box width, and the table check asks only that two scales do not share an address. I want the tests to exercise both promises directly.

The drawing promise is the larger gap. `drawCentredText` is what turns a `Glyph` into pixels, and its contract is precise. Ink is centred horizontally with the extra pixel of an odd margin on the right, and the capital height is centred vertically with the extra pixel below. That gives me everything I need to predict where a single character's picture lands, using only `width`, `top` and the font's `capHeight`.

So I draw each printable character alone, in black on white, and compare the result with the table. For a single glyph the picture's first column is `box.left + (box.width() - glyph.width) / 2`. Its first row is the baseline minus `glyph.top`, where the baseline is the centred capital margin plus `capHeight`. The bearing `left` does not enter into it, because the ink itself is centred rather than the pen's travel.

The box has to be roomy enough that clipping never confuses the result. I make it two line heights wide and three high. With the capital height centred in three line heights, more than a line height lies above the baseline. At least a line height lies below it as long as the capital height is no more than the line height, so a picture that stays within its line fits. Two line heights of width should be plenty for the widest letters, which are probably about one em.

At 1x the numbers are easy to follow. The capital height is 8 and the line is 13 pixels, so the box runs from 3 to 29 across and from 2 to 41 down, on paper of 32 by 43 pixels. For 'H', whose `top` equals the capital height, the first row is 2 + (39 - 8) / 2 + 8 - 8, which is 17. If its picture were 7 columns wide, it would start at column 12, with 9 blank columns to its left inside the box and 10 to its right.

I am careful about which pixel values to pin. Coverage 0 means no ink and 255 means full ink, so the first must leave white paper and the second must give black. For values in between, the exact result depends on how the blend rounds, and a test of the tables has no business fixing that. I therefore leave partly covered pixels inside the picture unchecked, while everything outside the picture must stay white.

The space falls out of the same loop without a special case. Its picture has no area, so no pixel counts as inside it, and the whole sheet has to stay white. This is also what the drawing contract says about text without ink.

An assertion for every pixel would be wasteful, since there are many characters and nine scales. I count stray and missing pixels and assert that both counts are zero for each character. A failure then names the character through the trace and says which kind of error it is, without printing a line for each wrong pixel.

For the read-out texts I keep the width comparison and add a drawing check. Each text is drawn twice on sheets of the same size: once in a box with the read-out's dimensions, and once in a box that is 4 pixels larger on every side with the same centre. The centring is the same in both, because adding 8 to an extent moves the halved margin by exactly 4. The two sheets are equal when the smaller box cuts nothing off, and they differ if visible ink spills into the surrounding margin.

I considered comparing against a second calculation of the ink width instead, but that would copy the logic of the drawing code into the test. Comparing two drawings needs no knowledge of bearings or blending. It also covers overshoot at the top of round figures, which a check on the descender alone does not address. The read-out texts should pass, since they already have to fit by width, and the descender check should leave enough room above the capitals.

The comment on the figures test says that a number's width stays put because all figures share one advance. Only the advances are compared there, so I also compare `textWidth` of "11.11" and "20.00". Both have four figures and one point, so equal figure advances must give equal sums.

The table promise is weaker than it looks. The existing loop over `kScales` compares every pair of different rows with `EXPECT_NE`. If `smallFontGlyphs` returned the 1.5x table for 1.25x and the reverse, each address would still be distinct and that loop would pass. Size checks probably notice such a swap, but they would report wrong heights rather than the wrong table. I give each `ScaleRow` a pointer to its table and require that `smallFontGlyphs` returns exactly that one. With the swap, the 1.25x row would then fail by name.

The parameterised tests are only as complete as `kScales`. It has one row for each quarter count from 4 to 12 today, which matches `kFewestQuarters` and `kMostQuarters`, but nothing ties the two together. If the largest scale grew, the new scale would go untested without any failure. A small test walks the rows in order from the fewest quarters and requires the walk to end just past the most. This also means the rows have to stay in ascending order, which they already are.

Nothing existing needs to be loosened. The row names stay the same, so the names of the parameterised tests do too, and the pairwise `EXPECT_NE` loop stays beside the new equality because it guards against two rows naming the same table by mistake. The drawing helper sits in the anonymous namespace with the rows, and the sheet it returns extends beyond the box by the same border on both sides, so ink that escapes the box shows up.

@@ -1,12 +1,16 @@
 // The committed glyph tables hold together as the drawing code reads them,
-// and each panel scale gets the font at its own size.
+// come out of drawCentredText where their measures put them, and each panel
+// scale gets the font at its own size.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "editor/panel_table.h"
+#include "gui/ccolor.h"
+#include "gui/crect.h"
 #include "gui/glyph_font.h"
 #include "gui/panel_scale.h"
+#include "gui/pixel_buffer.h"
 #include "gui/text_drawing.h"
 #include "tests/support/row_name.h"
 
@@ -15,11 +19,32 @@
 struct ScaleRow {
     std::string name;
     int quarters;
+    const GlyphFont* table;  // the one generated for this scale
     friend void PrintTo(const ScaleRow& row, std::ostream* out) { *out << row.name; }
 };
 
-const ScaleRow kScales[] = {{"At1x", 4},    {"At1_25x", 5}, {"At1_5x", 6},   {"At1_75x", 7}, {"At2x", 8},
-                            {"At2_25x", 9}, {"At2_5x", 10}, {"At2_75x", 11}, {"At3x", 12}};
+const ScaleRow kScales[] = {
+    {"At1x", 4, &kSmallFontGlyphs},
+    {"At1_25x", 5, &kSmallFontGlyphs1_25x},
+    {"At1_5x", 6, &kSmallFontGlyphs1_5x},
+    {"At1_75x", 7, &kSmallFontGlyphs1_75x},
+    {"At2x", 8, &kSmallFontGlyphs2x},
+    {"At2_25x", 9, &kSmallFontGlyphs2_25x},
+    {"At2_5x", 10, &kSmallFontGlyphs2_5x},
+    {"At2_75x", 11, &kSmallFontGlyphs2_75x},
+    {"At3x", 12, &kSmallFontGlyphs3x},
+};
+
+constexpr Pixel kPaper = pixelOf(kWhiteCColor);
+constexpr Pixel kInk = pixelOf(kBlackCColor);
+
+// Text in black on white paper, centred in box. The paper goes on beyond the
+// box as far as it reaches before it, so ink outside the box would show.
+PixelBuffer drawnOnPaper(const GlyphFont& font, const CRect& box, const char* text) {
+    PixelBuffer paper(box.left + box.right, box.top + box.bottom, kPaper);
+    drawCentredText(paper, box, text, kBlackCColor, font);
+    return paper;
+}
 
 class SmallFontGlyphsTest : public testing::TestWithParam<ScaleRow> {
 protected:
@@ -56,6 +81,36 @@
     }
 }
 
+// Drawn alone in a roomy box, every picture lands where its measures put it:
+// its columns centred (the extra pixel goes right), its baseline below the
+// centred capital height. Full ink is the text's colour; where there is no
+// ink, inside the picture or around it, the paper stays as it was.
+TEST_P(SmallFontGlyphsTest, DrawsEveryPictureWhereItsMeasuresPutIt) {
+    const int lineHeight = font().ascent + font().descent;
+    const CRect box(3, 2, 3 + 2 * lineHeight, 2 + 3 * lineHeight);
+    for (int character = kFirstGlyphCharacter; character <= kLastGlyphCharacter; ++character) {
+        SCOPED_TRACE(std::string("character '") + static_cast<char>(character) + "'");
+        const Glyph& glyph = glyphFor(font(), static_cast<char>(character));
+        const char text[] = {static_cast<char>(character), '\0'};
+        const PixelBuffer drawn = drawnOnPaper(font(), box, text);
+        const int left = box.left + (box.width() - glyph.width) / 2;
+        const int baseline = box.top + (box.height() - font().capHeight) / 2 + font().capHeight;
+        const int top = baseline - glyph.top;
+        int strayInk = 0, missingInk = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int column = x - left, row = y - top;
+                const bool inPicture = column >= 0 && column < glyph.width && row >= 0 && row < glyph.height;
+                const int coverage = inPicture ? font().coverage[glyph.offset + row * glyph.width + column] : 0;
+                if (coverage == 0 && drawn.at(x, y) != kPaper) ++strayInk;
+                if (coverage == 255 && drawn.at(x, y) != kInk) ++missingInk;
+            }
+        }
+        EXPECT_EQ(strayInk, 0);
+        EXPECT_EQ(missingInk, 0);
+    }
+}
+
 // Read-outs change digit by digit; with one advance for all figures a
 // number's width, and so its place in the box, stays put. Text is centred
 // on the capital height, which is that of 'H'.
@@ -63,6 +118,7 @@
     for (char digit = '1'; digit <= '9'; ++digit) {
         EXPECT_EQ(glyphFor(font(), digit).advance, glyphFor(font(), '0').advance) << digit;
     }
+    EXPECT_EQ(textWidth(font(), "11.11"), textWidth(font(), "20.00"));
     EXPECT_EQ(font().capHeight, glyphFor(font(), 'H').top);
 }
 
@@ -101,12 +157,18 @@
 // The read-outs' widest texts fit the read-out box at every scale, as they
 // do at 1x: the box at its size on screen, the text from the scale's table,
 // a descender still above the box's bottom once the capitals are centred.
+// Drawn, each text looks as it does in a larger box around the same centre:
+// the read-out box cuts nothing off.
 TEST_P(SmallFontGlyphsTest, ReadoutTextsFitTheReadoutBoxAtItsSizeOnScreen) {
     const PanelScale scale = PanelScale::fromQuarters(GetParam().quarters);
     const PanelRect& panelBox = kSliderColumns[0].readout.rect;
     const CRect box = scale.toDevice(CRect(panelBox.left, panelBox.top, panelBox.right, panelBox.bottom));
+    constexpr int kMargin = 4;
+    const CRect readout(kMargin, kMargin, kMargin + box.width(), kMargin + box.height());
+    const CRect larger(0, 0, box.width() + 2 * kMargin, box.height() + 2 * kMargin);
     for (const char* text : {"100", "2.000", "20.00", "16.5", "Huge!"}) {
         EXPECT_LE(textWidth(font(), text), box.width()) << text;
+        EXPECT_TRUE(drawnOnPaper(font(), readout, text) == drawnOnPaper(font(), larger, text)) << text;
     }
     const Glyph& descender = glyphFor(font(), 'g');
     const int baseline = (box.height() - font().capHeight) / 2 + font().capHeight;
@@ -114,6 +176,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScale, SmallFontGlyphsTest, testing::ValuesIn(kScales), rowName<ScaleRow>);
+
+// The tests above run once for each row, so a scale without one would go
+// unchecked.
+TEST(SmallFontGlyphs, TheRowsCoverEveryPanelScaleInOrder) {
+    int quarters = PanelScale::kFewestQuarters;
+    for (const ScaleRow& row : kScales) {
+        EXPECT_EQ(row.quarters, quarters) << row.name;
+        ++quarters;
+    }
+    EXPECT_EQ(quarters, PanelScale::kMostQuarters + 1);
+}
 
 TEST(SmallFontGlyphs, OneXIsThe11PixelTableAsEver) {
     EXPECT_EQ(&smallFontGlyphs(PanelScale()), &kSmallFontGlyphs);
@@ -123,6 +196,7 @@
 
 TEST(SmallFontGlyphs, EachScaleHasATableOfItsOwn) {
     for (const ScaleRow& row : kScales) {
+        EXPECT_EQ(&smallFontGlyphs(PanelScale::fromQuarters(row.quarters)), row.table) << row.name;
         for (const ScaleRow& other : kScales) {
             if (other.quarters == row.quarters) continue;
             EXPECT_NE(&smallFontGlyphs(PanelScale::fromQuarters(row.quarters)),
